The lumenkit texture tests run the tool only on packs that hold the same two programs, and the second program's texture takes its alpha from what the first one leaves in the scratch image. Nothing checks the opposite situation, where the second program is alone in its pack and has no earlier program to inherit from. Please cover that case: the raw layer the tool writes should match the generator run in process on that program alone, and should differ from the two-program result. That way the tests show that the scratch image depends on the pack's contents. Keep the existing checks.

Today `buildPack` takes no arguments. It starts the pack with the bytes 4 and 2 and loops over a fixed list, texture id 3 with `kFirst` and then id 8 with `kSecond`. Every pack in these tests is therefore the same two programs or a shortened copy of them. The expected pixels are just as fixed, because the first test creates two textures and picks one with `program == &kFirst`.

That leaves a gap around the scratch image. The generator's scratch image is zero at start and never cleared, so a program's result can depend on what ran before it. The first test pins one side of this: layer 2 of texture 8 has a non-zero alpha in its first pixel, and the comment there attributes it to the first program's noise. The other side, the same program with nothing before it, is never run through the tool.

The natural counterpart is a pack that holds only the second program, with the same id and the same records. If the tool gives the generator a fresh scratch image and runs just what the pack contains, layer 2 has to match an in-process run of that one program. It must also differ from the two-program layer, since the alpha that came from the noise has no source any more. A tool that carried scratch contents in from somewhere else would fail this comparison while still passing the first test.

To build such a pack, `buildPack` has to be told which programs to store. I pass it an ordered list of pairs, each a texture id and a pointer to its records, and name the two lists `kBoth` and `kSecondAlone`. The records themselves stay in `kFirst` and `kSecond`, so both packs use identical bytes for the second program. The loop already unpacks an id and a program pointer, so its body keeps working on the new list.

The count byte has to follow the list. With `kBoth` the pack begins 4, 2 and then id 3, exactly as it does now. With `kSecondAlone` it begins 4, 1 and then id 8, followed by that program's record count and records. I leave the leading 4 alone and derive only the second byte from the number of programs, because that byte matches the two programs in the existing pack. That reading of the header is probably right, and the new case exercises it directly.

The in-process run needs the same flexibility. Copying the generator loop into a second test would be shorter to think about, but then two copies of the reference could drift apart. I move it into `generateLayers`, which takes the program list, makes one fresh generator, runs the programs in list order and returns the layers keyed by texture id. The scratch image is shared within one call and starts from zero in the next, which is exactly the distinction being tested.

Returning copied layers rather than textures keeps the comparisons simple. `readBytes` already gives a byte vector, so both sides of each check have the same type, and the generator can go away when the function returns. Each texture has four layers of 256 by 256 RGBA pixels, so the copies cost about a megabyte per texture, which is fine for a test. The `layerOf` lambda stays in the first test as a lookup by id and layer, so its checks on the raw file, the alpha byte and the pictures read as before.

An alternative is to put the two programs in reverse order, so that the second one runs first. That would also test whether the tool follows pack order or id order, which is a separate question that I have no firm evidence for here. A pack with one program isolates the scratch image and nothing else, so I prefer it.

For the new assertion that the results differ, I compare the whole layers instead of asserting that the lone program's alpha is exactly zero. Zero is the likely value, given a zero scratch image, but it also relies on how the individual operations treat their alpha. Inequality is enough: with both programs the first pixel's alpha is non-zero because of the noise, and without the first program that noise is absent. The equality check against the in-process run pins the exact bytes anyway.

The new test passes only `--raw`, since the first test already covers the PNG and `--all` outputs. It writes to its own pack and raw file names, so it does not collide with the first test if the two run side by side. It also removes its raw file before running the tool, so a file left by an earlier run cannot satisfy the comparison.

The failure cases keep the pack they have. The truncated pack is still the two-program pack resized to 20 bytes, and the missing-id case still asks for id 5 in the full one; both now pass `kBoth` explicitly. I considered making `kBoth` the default argument, but naming the list at each call makes it plain which pack a test uses. The opening comment should also say that the scratch image starts from zero and is shared by the pack's programs, because the tests now cover both halves of that.

@@ -1,6 +1,8 @@
 // lumenkit texture: the raw and PNG layers it writes match the generator run in
-// process with one shared scratch image, and bad packs fail naming the offset.
+// process with one scratch image, zero at the start and shared by the pack's
+// programs, and bad packs fail naming the offset.
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/picture.h"
@@ -30,9 +32,32 @@
     {kOpEmboss, 2},
 };
 
-std::vector<uint8_t> buildPack() {
-    std::vector<uint8_t> pack = {4, 2};
-    for (auto [id, program] : {std::pair{3, &kFirst}, std::pair{8, &kSecond}}) {
+// The programs of a pack in order, each with the id of the texture it builds.
+using Programs = std::vector<std::pair<int, const std::vector<std::vector<uint8_t>>*>>;
+const Programs kBoth = {{3, &kFirst}, {8, &kSecond}};
+const Programs kSecondAlone = {{8, &kSecond}};
+
+// Runs the programs in this process with a fresh generator, whose one scratch
+// image they share, and returns the layers of each texture by its id.
+std::map<int, std::vector<std::vector<uint8_t>>> generateLayers(const Programs& programs) {
+    RuntimeRandom random;
+    const auto gen = initTextureGenerator(random);
+    std::map<int, std::vector<std::vector<uint8_t>>> layers;
+    for (const auto& [id, program] : programs) {
+        const auto texture = createTexture();
+        for (const auto& record : *program) {
+            TextureOp op{};
+            std::copy(record.begin(), record.end(), op.b);
+            gen->applyTextureOp(*texture, op);
+        }
+        for (const auto& layer : texture->layers) layers[id].emplace_back(layer, layer + kLayerBytes);
+    }
+    return layers;
+}
+
+std::vector<uint8_t> buildPack(const Programs& programs) {
+    std::vector<uint8_t> pack = {4, uint8_t(programs.size())};
+    for (const auto& [id, program] : programs) {
         pack.push_back(uint8_t(id));
         pack.push_back(uint8_t(program->size()));
         for (auto record : *program) {
@@ -47,26 +72,15 @@
 // each holds the generator's pixels, the second program's from the scratch the
 // first one left.
 TEST(LumenkitTexture, RawPngAndAllHoldTheGeneratorsLayersWithTheScratchShared) {
-    const std::string pack = writePack("two_programs.pack", buildPack()), dir = tempPath("all_layers");
+    const std::string pack = writePack("two_programs.pack", buildPack(kBoth)), dir = tempPath("all_layers");
     const std::string raw = tempPath("tex8_l2.raw"), png = tempPath("tex8_l2.png");
     std::remove(raw.c_str());
     const CommandResult r =
         runLumenkit("texture " + pack + " --id 8 --layer 2 --raw " + raw + " --png " + png + " --all " + dir);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    RuntimeRandom random;
-    auto gen = initTextureGenerator(random);
-    auto first = createTexture(), second = createTexture();
-    for (const auto* program : {&kFirst, &kSecond})
-        for (auto record : *program) {
-            TextureOp op{};
-            std::copy(record.begin(), record.end(), op.b);
-            gen->applyTextureOp(program == &kFirst ? *first : *second, op);
-        }
-    const auto layerOf = [&](int id, int n) {
-        const uint8_t* l = (id == 3 ? first : second)->layers[n];
-        return std::vector<uint8_t>(l, l + kLayerBytes);
-    };
+    const auto layers = generateLayers(kBoth);
+    const auto layerOf = [&](int id, int n) { return layers.at(id).at(n); };
     EXPECT_EQ(readBytes(raw), layerOf(8, 2));
     EXPECT_NE(layerOf(8, 2)[3], 0);  // alpha from the first program's noise
     const Picture p = readPngPicture(png);  // --png writes the chosen layer: id 8, layer 2
@@ -81,8 +95,22 @@
         }
 }
 
+// Alone in its pack the second program starts from a zero scratch image, so the
+// same id and records give other pixels than they do after the first program.
+TEST(LumenkitTexture, ProgramAloneInItsPackStartsFromAZeroScratch) {
+    const std::string pack = writePack("second_alone.pack", buildPack(kSecondAlone));
+    const std::string raw = tempPath("tex8_l2_alone.raw");
+    std::remove(raw.c_str());
+    const CommandResult r = runLumenkit("texture " + pack + " --id 8 --layer 2 --raw " + raw);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::vector<uint8_t> alone = generateLayers(kSecondAlone).at(8).at(2);
+    EXPECT_EQ(readBytes(raw), alone);
+    EXPECT_NE(alone, generateLayers(kBoth).at(8).at(2));  // no noise to take the alpha from
+}
+
 TEST(LumenkitTexture, TruncatedPackAndMissingIdFailWithWhereAndWhat) {
-    std::vector<uint8_t> bytes = buildPack();
+    std::vector<uint8_t> bytes = buildPack(kBoth);
     bytes.resize(20);
     const std::string pack = writePack("truncated.pack", bytes);
     CommandResult r = runLumenkit("texture " + pack + " --id 3 --layer 0 --raw " + tempPath("never.raw"));
@@ -90,7 +118,7 @@
     EXPECT_NE(r.output.find("truncated.pack"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("byte 13"), std::string::npos) << r.output;
 
-    const std::string good = writePack("two_programs_b.pack", buildPack());
+    const std::string good = writePack("two_programs_b.pack", buildPack(kBoth));
     r = runLumenkit("texture " + good + " --id 5 --layer 0 --raw " + tempPath("never.raw"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no texture with id 5"), std::string::npos) << r.output;
